The EViews workfile reader finds a damaged series only when reading arrives at it. A workfile whose last series has impossible rows, or a data block or values running past the end of the file, first hands out its dates and every earlier series, and only then is refused. I want such a file refused while its header is read, before the first item, with the same messages as now. Asking for the next value when the current series has none left, or before any series, should answer FALSE instead of decoding unrelated bytes. Sound workfiles must import exactly as today.

At present NextData does three jobs. It gives the date labels, it gives the values of the current series, and between series it walks the object records to find the next one of kind SeriesObject. The third job also decodes the series' data block and checks it. A fault in a block is therefore found only when the walk arrives at its record, after every earlier series has been handed out.

The values are checked later still. NextData calls NextColumn for each row, NextColumn reads eight bytes at valueAt, and the cursor's Overrun is the only sign that the file has ended. A series that lacks its last value gives its name and all its other values before Damaged is raised.

None of this information has to wait. The object records, the number of observations and the whole file are all in CONTENT by the time Header sets its starting state. The first and last row in a block head say exactly how many doubles must follow it. So Header can decide whether each series is sound without reading a single value.

My plan is to list the series once, at the end of Header, and let NextData read from that list. Each entry keeps where the name lies, its length, the first and last row, and the offset of the first value. The list takes over the object walk together with its checks, so NextData no longer decodes any records.

A smaller way would be a checking pass in Header with the walk left in NextData. I decide against it because the record and block layouts would then be decoded in two places that have to agree. A list has one decoder, and what it has checked is exactly what is read afterwards. Its cost is one small entry per series, which is little beside the file already held in memory.

The listing has to raise refusals through Damaged, which is a protected member of the reader's base. I make the listing a member of CONTENT, which is nested in DataWF1, and pass it the reader. A nested type has the access rights of any other member, so calling Damaged through a DataWF1 reference is allowed, and the class declaration needs no new member. A free function in the anonymous namespace would not have that access.

Take an undated workfile with 4 observations and two series, where the second claims rows 1 to 4 but its block is followed by only 24 bytes. Today NextData returns the first name, four values, the second name and three values, which is nine items, and the tenth call raises "the values of a series run past the end of the file". With the listing, 4 values are compared with 24 / 8 = 3, and Header raises the same message before any item exists.

Now take a sound series with rows 2 to 3 whose values begin at offset 1000. Today valueAt starts at 1000 and moves to 1008 after the first value. In the new form the offset is computed from the row: row 2 gives 1000 and row 3 gives 1000 + (3 - 2) * 8 = 1008. The same bytes are read and reported under the same rows, and MissingMark is still turned into missing.

The order of the checks matters because the messages should stay as they are. For each series I keep the present sequence: the block head inside the file first, then the rows against the observations, then the values. The records are taken in their order, so with two damaged series the earlier one still determines the message. The listing comes after the calendar setup, so a fault in the calendar is still reported ahead of a fault in a series.

The value check needs care with unsigned arithmetic. I subtract the start of the values from the file size only after the head is known not to have overrun. The head's fields and skips add up to 22 bytes, which is BlockHeadSize, so the start of the values is never beyond the end. A series whose last row is first - 1 is accepted today and has no values. Its count comes to 0, which passes even when the block head ends the file.

NextColumn is a public override, so its answer matters on its own. Today it reads whatever lies at valueAt, which is 0 before any series is reached, and it does not look at lastRow. It would turn the beginning of the file, or the bytes after a series, into a number. I make it answer FALSE when there is no current series or its rows are used up. NextData can then simply try it and go on to the next name when it fails.

The state becomes simpler too. A pointer to the current series, null before the first, replaces inSeries, lastRow and the running valueAt, and it also tells the date column apart from the series. The list is not changed after Header, so the pointer stays valid. Columns keep their numbers, with the first series in column 1 of a dated file and in column 0 of an undated one. At the end of the data the row and column arguments are left alone, as they are now.

For callers, the difference with a damaged file is the moment of the refusal. Import already leaves its target unchanged for a faulty file, so the user gets the same refusal sooner. Code that calls Header itself and expects a damaged block to show up only in NextData would notice, and I would check the existing tests for that. I leave the column count given to SetBounds at 0 although the list now knows it, because what a count there would do to a preview still has to be checked.

Tests should build small workfiles in memory. One needs a sound first series and a second that is faulty in each of the three ways, expecting the matching message from Header. Another should pin the full item sequence of a dated file that has a series starting after row 1, an empty series and an object record of another kind between them. A last one should call NextColumn before the first series and after a last value, and expect FALSE both times.

@@ -2,8 +2,10 @@
 // year and period; year 0 undated), the number of observations and the object records
 // (70 bytes each); a series record (kind 44) points at its data block: 22 bytes with the
 // series' first and last row, then its values as doubles, 1e-37 standing for missing.
-// The object walk and every block are checked against the file, and the calendar against
-// the years a date holds: a series import steps one period past the last row.
+// The calendar is checked against the years a date holds: a series import steps one
+// period past the last row. The series are then listed with their rows and the places of
+// their values, all checked against the file, so that a damaged one is refused before
+// the first item is given out.
 #include "interchange/DataWF1.h"
 
 #include "interchange/FormatKinds.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
 } // namespace
 
 struct DataWF1::CONTENT {
+    // A series as its object record and the head of its data block give it.
+    struct SERIES {
+        size_t nameAt = 0; // in the file, as valueAt
+        size_t nameLength = 0;
+        long first = 0; // its first and last row; last is first - 1 without values
+        long last = 0;
+        size_t valueAt = 0; // of its first value
+    };
+
     std::string bytes;
     ByteCursor in;
     DATEINFO dates{};
@@ -40,12 +52,13 @@
     long observations = 0;
     size_t objects = 0;
     size_t objectStart = 0;
-    size_t nextObject = 0; // the next object record to look at
-    long column = 0;       // the column being read
-    long row = 0;          // the next row of the date column, or of the series
-    long lastRow = 0;
-    size_t valueAt = 0; // of the series' next value
-    bool inSeries = false;
+    std::vector<SERIES> series;      // in the order of their object records
+    size_t nextSeries = 0;           // the series whose name comes next
+    const SERIES* reading = nullptr; // the series being read, null before the first
+    long column = 0;                 // the column being read
+    long row = 0;                    // the next row of the date column, or of the series
+
+    void ListSeries(DataWF1& reader);
 };
 
 DataWF1::DataWF1() : content(std::make_unique<CONTENT>()) {}
@@ -58,6 +71,40 @@
 
 const char* DataWF1::LongName() {
     return ReaderNamesOf(WF1Kind)->longName;
+}
+
+// Lists the series among the object records, the rows of each checked against the
+// observations and its values against the file; a fault raises the reader's refusal.
+void DataWF1::CONTENT::ListSeries(DataWF1& reader) {
+    for (size_t i = 0; i < objects; ++i) {
+        size_t record = objectStart + i * ObjectSize;
+        ByteCursor object(bytes.data() + record, ObjectSize);
+        object.Seek(64);
+        if (object.U16() != SeriesObject) continue;
+        object.Seek(16);
+        size_t block = object.U32();
+        SERIES found;
+        found.nameAt = record + NameAt;
+        found.nameLength = strnlen(bytes.data() + found.nameAt, NameSpace);
+        ByteCursor head(bytes);
+        head.Seek(block);
+        head.Skip(4);
+        // Signed: a negative row is a damaged block, not a series without values.
+        found.first = static_cast<int32_t>(head.U32());
+        head.Skip(8);
+        found.last = static_cast<int32_t>(head.U32());
+        head.Skip(2);
+        if (head.Overrun()) reader.Damaged("a series' data block lies past the end of the file");
+        if (found.first < 1 || found.last > observations || found.last < found.first - 1)
+            reader.Damaged("a series has rows %ld to %ld of %ld observations", found.first, found.last,
+                           observations);
+        // The whole head was there, so its end is not past the end of the file.
+        found.valueAt = block + BlockHeadSize;
+        size_t values = static_cast<size_t>(found.last - found.first + 1);
+        if (values > (bytes.size() - found.valueAt) / sizeof(double))
+            reader.Damaged("the values of a series run past the end of the file");
+        series.push_back(found);
+    }
 }
 
 LOGICAL DataWF1::Header() {
@@ -102,10 +149,9 @@
         c.dates.basePeriod = static_cast<int16_t>(period);
         ResetDateInfo(&c.dates, 1);
     }
-    c.nextObject = 0;
+    c.ListSeries(*this);
     c.column = c.dated ? 0 : -1;
     c.row = 1;
-    c.inSeries = false;
     SetBounds(c.observations + 1, 0);
     return TRUE;
 }
@@ -120,18 +166,19 @@
 
 LOGICAL DataWF1::NextColumn() {
     CONTENT& c = *content;
-    c.in.Seek(c.valueAt);
+    if (!c.reading || c.row > c.reading->last) return FALSE;
+    // The file holds every value of a listed series.
+    c.in.Seek(c.reading->valueAt + static_cast<size_t>(c.row - c.reading->first) * sizeof(double));
     double value = c.in.F64();
-    c.valueAt += 8;
-    if (c.in.Overrun()) return FALSE;
+    ++c.row;
     NumberItem(value == MissingMark ? missing : value);
     return TRUE;
 }
 
 TOKENTYPES DataWF1::NextData(long* row, long* column) {
     CONTENT& c = *content;
-    // The date column: a date label for each observation.
-    if (c.column == 0 && c.dated && c.row <= c.observations && !c.inSeries) {
+    // The date column, before the first series: a date label for each observation.
+    if (c.dated && !c.reading && c.row <= c.observations) {
         *row = c.row;
         *column = 0;
         YMDINFO date;
@@ -139,44 +186,20 @@
         DateItem(date, true);
         return TokenDate2;
     }
-    if (c.inSeries && c.row <= c.lastRow) {
-        *row = c.row++;
+    // The next value of the series being read.
+    long valueRow = c.row;
+    if (NextColumn()) {
+        *row = valueRow;
         *column = c.column;
-        if (!NextColumn()) Damaged("the values of a series run past the end of the file");
         return valid(currentNumber) ? TokenReal : TokenNA;
     }
-    // The next series record: its name in row 0.
-    c.inSeries = false;
-    for (; c.nextObject < c.objects; ++c.nextObject) {
-        const char* record = c.bytes.data() + c.objectStart + c.nextObject * ObjectSize;
-        ByteCursor object(record, ObjectSize);
-        object.Seek(64);
-        if (object.U16() != SeriesObject) continue;
-        object.Seek(16);
-        size_t block = object.U32();
-        const char* name = record + NameAt;
-        size_t nameLength = strnlen(name, NameSpace);
-        ++c.nextObject;
-        ByteCursor head(c.bytes);
-        head.Seek(block);
-        head.Skip(4);
-        // Signed: a negative row is a damaged block, not a series without values.
-        long first = static_cast<int32_t>(head.U32());
-        head.Skip(8);
-        long last = static_cast<int32_t>(head.U32());
-        head.Skip(2);
-        if (head.Overrun()) Damaged("a series' data block lies past the end of the file");
-        if (first < 1 || last > c.observations || last < first - 1)
-            Damaged("a series has rows %ld to %ld of %ld observations", first, last, c.observations);
-        c.valueAt = block + BlockHeadSize;
-        c.row = first;
-        c.lastRow = last;
-        c.inSeries = true;
-        ++c.column;
-        *row = 0;
-        *column = c.column;
-        TextItem(name, nameLength, SprdTextSize, true);
-        return TokenLiteral;
-    }
-    return TokenEndOfData;
-}
+    // The next series: its name in row 0.
+    if (c.nextSeries >= c.series.size()) return TokenEndOfData;
+    c.reading = &c.series[c.nextSeries++];
+    c.row = c.reading->first;
+    ++c.column;
+    *row = 0;
+    *column = c.column;
+    TextItem(c.bytes.data() + c.reading->nameAt, c.reading->nameLength, SprdTextSize, true);
+    return TokenLiteral;
+}
